The input recording tests leave the reading and replaying side thinly covered. The accepted file in the out-of-place test is only checked for having three lines, so wrong contents would go unnoticed. ReplayPlatform is only driven by a file that RecordingPlatform wrote, so its own promises are never stated.

Please check that a file holding the sample lines of every kind reads back line by line with its full header. Also check that a recording made by hand gives the expected steps, mouse button, screen size and quit in each frame, and that queued input follows the recorded input.

The weak spot is what happens between a text file and a replaying engine. For a file that InputRecording::read accepts, the out-of-place test asserts lines.size() equal to 3 and stops there. A reader that returned three lines with the wrong frame, the wrong step or a swapped kind would still satisfy it. The strict field checks exist, but they are applied to the result of parseLine, one line at a time, and never to what read returns.

The replay has a similar gap. The test that uses ReplayPlatform moves a recording into it that came out of RecordingPlatform, and then asks whether the engine was told to quit. That is a good round trip, but the expected values come from the recorded run and not from the format. The header of InputRecording states a rule: a frame's step is that of the latest line at or before it. I want a test in which I can read the lines, apply that rule by eye and see the same numbers in the expectations.

The first thing I need is one comparison of two lines that every test can use. Today the comparison is a run of EXPECT_EQ calls inside the loop over the sample lines, covering frame, step, kind, the event's fields, width and height. Copying those into two more places invites them to drift apart. I move them into a function in the anonymous namespace, keep the comparisons exact, and keep the comment that explains why the step is not compared with a tolerance.

The header gets the same treatment. The present checks name "desktop", 1920, 1080, 96, "en" and "init" as literals and take seed and content from header(). Comparing with header() for every field gives the same strictness, because header() returns those same constants. Seed stays in the comparison, so the largest unsigned 64-bit value is still checked for surviving the text form.

A shared function has one drawback: a failure points into the function and not at the caller. Each call therefore passes a description, which goes into SCOPED_TRACE. For the single-line loop that is the formatted text, which the present assertions already print in most places. For the whole file it is the line number, and for headers it says whether the header was parsed alone or read from the file.

For the whole-file check I considered a separate test, but the sample table is local to the existing one and already suits a file. Its frame numbers never fall, and the lines that share a frame share a step: both lines of frame 2 carry 0.05, for example, and the last line is the quit at frame 900000. So I join the formatted header and lines with newlines, write them with writeFile, and read the result back in the same test. That avoids moving the table out of the place where its comment explains the choice of values.

The text sample shows what this adds. Its text holds a space, a percent sign, a line break and two bytes beyond ASCII. Parsed alone, an unescaped line break might do little harm, but in a file it would split the line in two. With the file check, the line count must match the table, and the event text must equal the original including the break. I number the failures from 2, because the header takes line 1, which agrees with the numbering in the errors that read reports.

The small accepted file deserves the same precision. Its body is a step at frame 5 followed by a carriage return, a mouse-down at frame 5, and a quit at frame 9. At present any three lines would pass. With the new checks the first must be a Step at frame 5 with 0.1f, the second the press of button 0 in that frame, and the third a Quit at frame 9. The size check has to become an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

For the replay I build an InputRecording in memory. Going through a file would mix up two questions, and read has its own checks now. The lines are a step at frame 1, a mouse move and a press at frame 3, a new screen size at frame 4, a release at frame 6 and a quit at frame 7. Frames 2 and 5 have no line on purpose, because they are where the carried step matters. Frame 2 must last 0.0125 s and frame 5 must last 0.05 s, taken from frames 1 and 4.

Frame 6 carries a step of 0.25 s, which is above the default maxDeltaTime of 0.1 in EngineConfig. ReplayPlatform returns the recorded step from plannedSeconds as well as from frameSeconds, and Time documents planned seconds as taken whole. The engine's delta must therefore be 0.25 and not 0.1. That is a deliberate property of the replay, so I want it stated with a value. I use EXPECT_FLOAT_EQ here, because the number passes through double on its way to the clock.

The button gives a simple view of timing. It is held and down in frame 3, held only in frames 4 and 5, up in frame 6, and at rest in frame 7. An event fed one frame early or late changes at least one of these flags. For the screen I set the size from header() on the services before the first step, so that frames 1 to 3 have a known 1920 by 1080 and frame 4 onwards has 800 by 600. Without that I would depend on whatever size a new engine starts with.

The end of the replay is checked in both directions: quitRequested and done must be false through frame 6 and true in frame 7. In the recorded round trip I also keep a reference to the platform before it moves into the engine. There I assert that it ends with a quit, that its last frame is kFrames, and that no line is left once the loop is over. The reference is safe because the engine owns the platform for the rest of that scope.

One promise is left in the ReplayPlatform header: queued input comes after the recorded input of the frame. A recording that moves the mouse to (10, 20) in frame 1 and to (30, 40) in frame 2, with a queued move to (1, 2) before the first step, settles it. After frame 1 the position must be (1, 2), since the later event wins, and after frame 2 it must be (30, 40), which also shows that the queue ran just once. Fed in the other order, frame 1 would show (10, 20).

That second recording has no quit, so it can also pin down endsWithQuit being false, lastFrame being 2 and done being true after the last line. I do not assert whether the engine is asked to quit in that case. The platform's comment speaks of the recorded end, which can be read either way when no quit line exists, and a test should not decide that on its own. Finally, the comment at the top of the file says that the other tests take the format by itself, which stops being true, so it has to mention the recordings made by hand.

@@ -2,9 +2,10 @@
  * Checks that the input and frame times of a run, written to a text file as an Engine steps, take
  * a second Engine through the same frames. RecordingPlatform wraps the platform that supplies
  * clock and events, InputRecording turns the file into a header and lines, and ReplayPlatform
- * feeds these to a fresh engine until the recorded quit. The other tests take the format by
- * itself: lines and headers read back as written, malformed ones refused with a reason, and whole
- * files refused when a single line is out of place.
+ * feeds these to a fresh engine until the recorded quit. Two tests replay recordings made by hand,
+ * so that what a frame must show can be read off the lines. The others take the format by itself:
+ * lines, headers and whole files read back as written, malformed lines refused with a reason, and
+ * whole files refused when a single line is out of place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
 // Binary mode keeps line ends just as given. The temporary stream closes at the end of the
 // statement, so the file is complete when the caller reads it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every field of a line; `where` tells in a failure which line it was.
+void expectSameLine(const Line& got, const Line& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.frame, want.frame);
+    // Compared exactly, not nearly: a step that came back slightly off would make the replayed
+    // clock drift from the recorded one.
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.event.kind, want.event.kind);
+    EXPECT_EQ(got.event.id, want.event.id);
+    EXPECT_EQ(got.event.key, want.event.key);
+    EXPECT_EQ(got.event.position, want.event.position);
+    EXPECT_EQ(got.event.hasPosition, want.event.hasPosition);
+    EXPECT_EQ(got.event.amount, want.event.amount);
+    EXPECT_EQ(got.event.text, want.event.text);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+void expectSameHeader(const InputRecording::Header& got, const InputRecording::Header& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.dpi, want.dpi);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.content, want.content);
+}
 
 // A wall clock that never gives the same frame time twice running.
 class JitteryPlatform : public HeadlessPlatform {
@@ -175,6 +207,9 @@
     {
         // This moves the recording away, so the checks on its header and lines have to come first.
         auto replay = std::make_unique<ReplayPlatform>(std::move(*recording));
+        const ReplayPlatform& player = *replay;
+        EXPECT_TRUE(player.endsWithQuit());
+        EXPECT_EQ(player.lastFrame(), uint64_t(kFrames));
         Engine e(EngineConfig{}, std::move(replay));
         // The replay has to ask for the quit by itself. The frame limit only keeps the loop from
         // running on if it does not.
@@ -190,6 +225,7 @@
             gameSeconds += dt;
         }
         EXPECT_TRUE(e.quitRequested()) << "the recorded end ends the replay";
+        EXPECT_TRUE(player.done()) << "no line is left unplayed";
     }
     // Covers the number of frames as well as what each one showed, since vectors of different
     // length are unequal.
@@ -231,32 +267,27 @@
         // Writing the parsed line again must give the same text, which also covers what the field
         // checks below might pass over.
         EXPECT_EQ(InputRecording::formatLine(*back), text);
-        EXPECT_EQ(back->frame, l.frame);
-        // Compared exactly, not nearly: a step that came back slightly off would make the replayed
-        // clock drift from the recorded one.
-        EXPECT_EQ(back->step, l.step) << text;
-        EXPECT_EQ(back->kind, l.kind);
-        EXPECT_EQ(back->event.kind, l.event.kind) << text;
-        EXPECT_EQ(back->event.id, l.event.id) << text;
-        EXPECT_EQ(back->event.key, l.event.key) << text;
-        EXPECT_EQ(back->event.position, l.event.position) << text;
-        EXPECT_EQ(back->event.hasPosition, l.event.hasPosition) << text;
-        EXPECT_EQ(back->event.amount, l.event.amount) << text;
-        EXPECT_EQ(back->event.text, l.event.text) << text;
-        EXPECT_EQ(back->width, l.width);
-        EXPECT_EQ(back->height, l.height);
+        expectSameLine(*back, l, text);
     }
     std::string error;
     const auto h = InputRecording::parseHeader(InputRecording::formatHeader(header()), error);
     ASSERT_TRUE(h) << error;
-    EXPECT_EQ(h->seed, header().seed);
-    EXPECT_EQ(h->device, "desktop");
-    EXPECT_EQ(h->width, 1920);
-    EXPECT_EQ(h->height, 1080);
-    EXPECT_EQ(h->dpi, 96);
-    EXPECT_EQ(h->language, "en");
-    EXPECT_EQ(h->scene, "init");
-    EXPECT_EQ(h->content, header().content);
+    expectSameHeader(*h, header(), "the header by itself");
+
+    // The same lines once more as one file, where a line break that was not escaped would also
+    // shift every line after it.
+    std::string whole = InputRecording::formatHeader(header()) + "\n";
+    for (const Line& l : lines) whole += InputRecording::formatLine(l) + "\n";
+    enginetest::TempFolder dir("input-recording-kinds");
+    const std::string file = dir.file("kinds.txt");
+    writeFile(file, whole);
+    const auto recording = InputRecording::read(file, error);
+    ASSERT_TRUE(recording) << error;
+    expectSameHeader(recording->header, header(), "the header of the file");
+    ASSERT_EQ(recording->lines.size(), lines.size());
+    // The header is line 1 of the file.
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectSameLine(recording->lines[i], lines[i], "line " + std::to_string(i + 2) + " of the file");
 }
 
 TEST(InputRecordingTest, MalformedLinesAreRefusedWithAReason) {
@@ -337,6 +368,70 @@
     }
 }
 
+TEST(InputRecordingTest, ARecordingMadeByHandReplaysAsItsLinesSay) {
+    using E = InputEvent;
+    InputRecording recording;
+    recording.header = header();
+    // Frames 2 and 5 have no line and keep the step of the line before. The step of frame 6 is
+    // longer than the engine lets a frame of the wall clock be, and is taken whole all the same.
+    recording.lines = {
+        Line::of(1, 0.0125f, Line::Kind::Step),
+        Line::input(3, 0.0125f, E::at(E::Kind::MouseMove, 0, {10, 20})),
+        Line::input(3, 0.0125f, E::of(E::Kind::MouseDown, 0)),
+        Line::size(4, 0.05f, 800, 600),
+        Line::input(6, 0.25f, E::of(E::Kind::MouseUp, 0)),
+        Line::of(7, 0.25f, Line::Kind::Quit),
+    };
+    const struct {
+        float step;
+        bool held, down, up; // mouse button 0
+    } frames[] = {
+        {0.0125f, false, false, false}, {0.0125f, false, false, false}, {0.0125f, true, true, false},
+        {0.05f, true, false, false},    {0.05f, true, false, false},    {0.25f, false, false, true},
+        {0.25f, false, false, false},
+    };
+    auto replay = std::make_unique<ReplayPlatform>(std::move(recording));
+    const ReplayPlatform& player = *replay;
+    Engine e(EngineConfig{}, std::move(replay));
+    // A known size to start from, so that the change in frame 4 shows.
+    e.services().setScreen(header().width, header().height, header().dpi);
+    int f = 0;
+    for (const auto& want : frames) {
+        e.step();
+        ++f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_FLOAT_EQ(e.time().deltaTime(), want.step);
+        EXPECT_EQ(e.input().mouseButton(0), want.held);
+        EXPECT_EQ(e.input().mouseButtonDown(0), want.down);
+        EXPECT_EQ(e.input().mouseButtonUp(0), want.up);
+        EXPECT_EQ(e.screen().width, f < 4 ? 1920 : 800);
+        EXPECT_EQ(e.screen().height, f < 4 ? 1080 : 600);
+        EXPECT_EQ(e.quitRequested(), f == 7);
+        EXPECT_EQ(player.done(), f == 7);
+    }
+    EXPECT_EQ(e.input().mousePosition(), (Vec2{10, 20}));
+}
+
+TEST(InputRecordingTest, QueuedInputFollowsTheRecordedInputOfTheFrame) {
+    using E = InputEvent;
+    InputRecording recording;
+    recording.lines = {
+        Line::input(1, 0.05f, E::at(E::Kind::MouseMove, 0, {10, 20})),
+        Line::input(2, 0.05f, E::at(E::Kind::MouseMove, 0, {30, 40})),
+    };
+    auto replay = std::make_unique<ReplayPlatform>(std::move(recording));
+    ReplayPlatform& player = *replay;
+    EXPECT_FALSE(player.endsWithQuit());
+    EXPECT_EQ(player.lastFrame(), 2u);
+    Engine e(EngineConfig{}, std::move(replay));
+    player.queue([](Engine& e) { e.input().mouseMoved({1, 2}); });
+    e.step();
+    EXPECT_EQ(e.input().mousePosition(), (Vec2{1, 2})) << "the later event of the frame wins";
+    e.step();
+    EXPECT_EQ(e.input().mousePosition(), (Vec2{30, 40})) << "queued input is fed once";
+    EXPECT_TRUE(player.done());
+}
+
 TEST(InputRecordingTest, AFileIsRefusedWholeWhenALineIsOutOfPlace) {
     enginetest::TempFolder dir("input-recording-files");
     const std::string head = InputRecording::formatHeader(header()) + "\n";
@@ -370,7 +465,11 @@
     writeFile(dir.file("ok.txt"), head + "5 0.1 step\r\n5 0.1 mouse-down 0\n9 0.1 quit\n");
     const auto ok = InputRecording::read(dir.file("ok.txt"), error);
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(ok->lines.size(), 3u);
+    ASSERT_EQ(ok->lines.size(), 3u);
+    expectSameLine(ok->lines[0], Line::of(5, 0.1f, Line::Kind::Step), "the line with a carriage return");
+    expectSameLine(ok->lines[1], Line::input(5, 0.1f, InputEvent::of(InputEvent::Kind::MouseDown, 0)),
+                   "the second line of frame 5");
+    expectSameLine(ok->lines[2], Line::of(9, 0.1f, Line::Kind::Quit), "the line after the gap");
     EXPECT_FALSE(InputRecording::read(dir.file("missing.txt"), error));
     const std::string big = dir.file("big.txt");
     writeFile(big, head);
